The two throw tests in the BottlesPlay suite each build a hand-made Scene object and reach everything through it. Only the hit test checks that the ball and the box were found. The ground-shot test goes straight on to use them, so a scene without one of them would crash the run instead of failing a check. The shared preparation should be an ordinary GoogleTest fixture that confirms both objects before either test body runs and says which one is missing. Test names, shots, frame limits and expected results must stay as they are.

The suite has two tests, and both open with `Scene s;`. Scene is a plain struct whose constructor creates the scene list, hands it to the host, loads and steps the scene, and looks up the ball and the box. That is what a GoogleTest fixture is for, only written by hand. The result is that every statement after the `Scene s;` line in both test bodies carries an `s.` prefix that says nothing about the throw being tested.

The prefix is the smaller problem. The bigger one is that the constructor has no good way to report a failed lookup. A fatal assertion such as `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. So the check on the pointers had to move out to the callers. DragAndReleaseThrowsTheBallIntoTheBox has `ASSERT_TRUE(s.ball && s.box)`, while AShotIntoTheGroundIsAMiss has nothing and calls `s.box->transform()` as its second statement.

Take a scene where the box lookup yields a null pointer. Today the hit test stops at its assertion, and the message only says that `s.ball && s.box` is false, so I still have to find out which of the two is missing. The miss test dereferences the null `s.box` straight away, which is undefined behaviour and most likely ends the whole test program. With a fixture, `ASSERT_NE(box, nullptr)` fails in `SetUp`, GoogleTest skips the test body, and both tests report the box by name.

If the ball is the one missing, the miss test today gets past placing the box and then fails somewhere inside `shoot`, probably in `ballOnScreen`, which dereferences `ball`. In the fixture, `ASSERT_NE(ball, nullptr)` comes first and stops there. If both are missing, only the ball is reported, because the first fatal assertion leaves `SetUp`. That is enough to start from, and the box is reported as soon as the ball is back.

I could simply copy the assertion into the second test. That closes today's gap, but it keeps the rule that each test must remember the check, and a third test could forget it just as easily. It also leaves the hand-made object in place. Turning the struct into a class derived from `testing::Test` and its constructor into `SetUp` puts the lookup and its check side by side, and `SetUp` is a void function, so fatal assertions are allowed there. I prefer two separate assertions to the combined condition, because each one then names its own pointer.

The fixture has to be called `BottlesPlay`, since `TEST_F` takes the suite name from the fixture class. This keeps both full test names unchanged, so any filter that selects them still works. One condition comes with it: GoogleTest requires all tests of a suite to share one fixture class. If another file in the same test program declares plain tests under `BottlesPlay`, they would clash, which still has to be checked, though it is probably not the case.

Isolation between the tests does not change. GoogleTest constructs a new fixture object for each test, so each one still gets its own `HeadlessHost`, which makes a fresh engine current when it is constructed. The host is a member, so it exists before `SetUp` runs, just as it existed before the constructor body did. The lambdas passed to `stepUntil` can keep their `[&]` capture, because that also captures `this`, and so `settled()` resolves to the fixture's member.

The checks in the bodies must come through with their values intact. The hit test still puts the box at z 25, drags by 30 and -30, allows 600 frames and expects `levelCounter` 1, the score text "01" and the ball at z 200. The miss test still lets go where it touched, allows 900 frames and expects `amimove` with `levelCounter` 0 and both the panel and the button active. The pointer check moves from one body into the shared preparation, so it now covers both tests. No extra test is needed, since the fixture's own assertions pin down the new guarantee.

@@ -16,11 +16,12 @@
 
 namespace gb = games::bottles;
 
-struct Scene {
+/// The loaded scene with its ball and box, made anew for each test.
+struct BottlesPlay : testing::Test {
     gp::HeadlessHost host;
     gb::ball1* ball = nullptr;
     gb::bottle* box = nullptr;
-    Scene() {
+    void SetUp() override {
         gp::SceneList list;
         content::bottles::addScenes(list);
         host.setScenes(list);
@@ -30,6 +31,8 @@
         host.step(2);
         ball = host.engine().findObjectOfType<gb::ball1>();
         box = host.engine().findObjectOfType<gb::bottle>();
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(box, nullptr);
     }
     gp::vec2 ballOnScreen() {
         return gp::vec2(gp::Camera::main()->worldToScreenPoint(ball->transform().position()));
@@ -42,32 +45,29 @@
     bool settled() { return ball->levelCounter > 0 || ball->amimove; }
 };
 
-TEST(BottlesPlay, DragAndReleaseThrowsTheBallIntoTheBox) {
-    Scene s;
-    ASSERT_TRUE(s.ball && s.box);
+TEST_F(BottlesPlay, DragAndReleaseThrowsTheBallIntoTheBox) {
     // A near box, straight ahead at launch height.
-    s.box->transform().setPosition({0, 0, 25});
-    s.shoot({30, -30});
-    EXPECT_TRUE(s.ball->camerafollow);
-    ASSERT_TRUE(s.host.stepUntil([&] { return s.settled(); }, 600));
-    EXPECT_EQ(s.ball->levelCounter, 1);
-    EXPECT_FALSE(s.ball->amimove);
-    EXPECT_EQ(s.ball->score->text, "01");
-    EXPECT_EQ(s.ball->transform().position(), gp::vec3(0, 0, 200));
+    box->transform().setPosition({0, 0, 25});
+    shoot({30, -30});
+    EXPECT_TRUE(ball->camerafollow);
+    ASSERT_TRUE(host.stepUntil([&] { return settled(); }, 600));
+    EXPECT_EQ(ball->levelCounter, 1);
+    EXPECT_FALSE(ball->amimove);
+    EXPECT_EQ(ball->score->text, "01");
+    EXPECT_EQ(ball->transform().position(), gp::vec3(0, 0, 200));
     // The broken box's pieces and the stars were made, and the box waits further on.
-    EXPECT_GT(s.box->transform().position().z, 200 + 19);
+    EXPECT_GT(box->transform().position().z, 200 + 19);
 }
 
-TEST(BottlesPlay, AShotIntoTheGroundIsAMiss) {
-    Scene s;
-    s.box->transform().setPosition({0, 0, 25});
+TEST_F(BottlesPlay, AShotIntoTheGroundIsAMiss) {
+    box->transform().setPosition({0, 0, 25});
     // Let go where it was touched: thrown straight up, it falls back past the spring.
-    s.shoot({0, 0});
-    ASSERT_TRUE(s.host.stepUntil([&] { return s.settled(); }, 900));
-    EXPECT_TRUE(s.ball->amimove);
-    EXPECT_EQ(s.ball->levelCounter, 0);
-    EXPECT_TRUE(s.ball->scorepanel->activeSelf());
-    EXPECT_TRUE(s.ball->onemorechancebtn->gameObject()->activeSelf());
+    shoot({0, 0});
+    ASSERT_TRUE(host.stepUntil([&] { return settled(); }, 900));
+    EXPECT_TRUE(ball->amimove);
+    EXPECT_EQ(ball->levelCounter, 0);
+    EXPECT_TRUE(ball->scorepanel->activeSelf());
+    EXPECT_TRUE(ball->onemorechancebtn->gameObject()->activeSelf());
 }
 
 }  // namespace
